The track file tests spell out their files as hand-counted byte strings, so it is hard to see which keys a file is meant to hold. Damage is also tried thinly: four files at start-up and a single cut length on reload. I want the file contents in these tests to be readable as keys, with the exact layout still pinned byte for byte. A two-key file should be refused at every shorter length, both at start-up and on reload. Disordered files, loading then saving again, and which files count as holding keys also need cases.

The track file format is small: a four-byte key count, then nine bytes a key, made of the row, the float's bits and one interpolation byte. The tests describe such files in raw escapes. The reload test writes `"\x02\0\0\0\0\0\0\0\0\0\x80\x3f"` with a length of 12, and a reader has to decode it to learn that it promises two keys and stops one byte before the first is complete. The same decoding is needed for the answered track, for `t/_y.track`, for the disorder file and for the callback test.

That notation is also why the coverage is thin. Each damaged file costs a hand-counted literal, so start-up tries four (`_short`, `_negative`, `_huge` and `_cut`) and reload tries one cut, at 12 bytes. A format made of a count and fixed records has many places where a read can stop. The likely mistakes sit at particular boundaries, such as just after the count or one byte before the end.

I therefore start with a helper, `file_bytes`, that turns a list of keys into the bytes a file with those keys holds. It writes the keys in the order given and neither sorts nor merges them. This matters because the disorder case needs a file with row 8, then row 0, then row 8 again. A damaged file then becomes a prefix of a good one, taken with `substr`.

The header already declares `track_file_bytes`, which does nearly the same job for a `SyncTrack`, and using it for the expectations would be shorter. I decide against that, because the save code probably relies on it, so a wrong byte order would appear on both sides of a comparison and pass. It also takes a track, whose keys are sorted with unique rows, so it cannot describe a disordered file. The new helper is written in the test and shares no code with what it checks.

A helper that produces expectations can itself be wrong, so `ByteExactLayout` keeps its literals. I add a two-key file there with keys that exercise more than the low byte: row 258 is stored as 02 01 00 00, row 66051 as 03 02 01 00, and -2.0f ends in c0. One 22-byte literal is compared with the saved file, with `track_file_bytes` and with `file_bytes`. If the helper drifts from the format, this test shows it directly.

On reload, the 12-byte case stays and keeps its check for "not a track file" in `device->problem`. After it comes a loop over every prefix of a different two-key file, from 0 to 21 bytes. The device holds rows 0 and 32, while the new file has rows 4 and 48, so a key that leaked in from a refused file would show up. The present case cannot show that for its first key, because its row and value equal the ones already held.

In that loop I clear `device->problem` before each reload and require it to be non-empty afterwards. Without the clearing, the text of the previous failure would satisfy the check. I do not require the exact wording at every length, because the present test fixes it only for the 12-byte file, and a file with no bytes at all could reasonably be reported differently.

Take the 22-byte file cut to 21 bytes, where only the last key's interpolation byte is missing. Under the present lines neither test writes such a file, so a loader that accepted it and guessed the interpolation would pass. With the new loops, start-up must return a null pointer for it, and reload must return -1 with the two held keys unchanged.

The start-up loop needs a different track name for each length. A second lookup of a name finds the track already in the list, so reusing one name would say nothing about the second file. The names `cut0` to `cut21` avoid that. The 13-byte prefix is exactly the old `_short` file, and the old two-byte count is kept as `count_cut`.

The negative and huge counts stay as raw bytes, since no list of keys can express them. I add versions followed by a real key, so that a refusal cannot rest merely on the file ending after its count, and a count of three over two keys. Each of these is either an impossible count or a short file, and the header says that both fail to read.

For disorder, the present file of rows 8, 0, 8 becomes one row of a small table, with its evaluation at row 4 still expected to be 1.0f. A fully reversed file and three keys on one row join it. For the latter, the values 1, 2 and 3 at row 4 must load as a single key with value 3, since the last of equal rows wins. Each loaded track must also give the bytes of its sorted keys. Apart from the key count and the evaluation at row 4, the present lines look at only the first row and the second value, so a wrong interpolation on either key could slip through.

That full comparison goes into `expect_keys`, which checks the count first and then the row, value and interpolation of each key. The count check is an assertion that returns from the helper, so it never walks past a shorter array. The test that saves `ActiveScene1st` uses it too. There the present lines compare the saved file only by size, 22 bytes, and look only at the second loaded key. Comparing whole bytes implies the size, so no check is lost.

Two further tests follow the layout test. One loads files of one to four keys, covering all four interpolations, and saves each again, expecting identical bytes. The other covers `track_file_holds_keys`, which per its header is false for a missing file and for the four bytes of an empty track. A file with count 1 and nothing after it is also four bytes long, yet it must count as holding keys, so checking only the size would be wrong.

The rest is replacing literals with the keys they already encode. The answered track is row 3 at 1.0f, while both `t/_y.track` and the callback file are row 0 at 3.0f, all with `INTERP_HOLD`. The helpers take a `std::vector`, so I include its header, and I extend the comment at the top to mention `file_bytes`. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of the loader and from cases the tests already pin.

@@ -5,7 +5,8 @@
  * with free_track. Devices come from create_sync_device, and add_track grows a device's track and
  * link arrays directly, setting the link flags an editor connection would set. The file tests
  * write relative paths, read the bytes back with slurp, and several capture stderr to check what a
- * save prints.
+ * save prints. file_bytes builds the contents of a track file from a list of keys, so a test can
+ * state a file, whole or damaged, without spelling out its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/sync/sync.h"
@@ -114,6 +116,39 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The bytes of a track file with these keys, built here and not by the code under test: the key
+// count, then each key's row, value bits and interpolation byte, integers little-endian. The keys
+// are written as given, so a file can also hold them out of order or twice on one row.
+std::string file_bytes(const std::vector<SyncKey>& keys) {
+    std::string bytes;
+    auto put_u32 = [&bytes](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    };
+    put_u32(static_cast<uint32_t>(keys.size()));
+    for (const SyncKey& k : keys) {
+        uint32_t value_bits;
+        memcpy(&value_bits, &k.value, sizeof value_bits);
+        put_u32(static_cast<uint32_t>(k.row));
+        put_u32(value_bits);
+        bytes += static_cast<char>(k.interpolation);
+    }
+    return bytes;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The track holds exactly these keys, in this order.
+void expect_keys(const SyncTrack* track, const std::vector<SyncKey>& expected) {
+    ASSERT_EQ(track->key_count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track->keys[i].row, expected[i].row) << "key " << i;
+        EXPECT_EQ(track->keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(track->keys[i].interpolation, expected[i].interpolation) << "key " << i;
+    }
+}
+
 class TrackFiles : public ::testing::Test {
 protected:
     TempFolder folder{true};
@@ -147,8 +182,52 @@
     ASSERT_EQ(save_track_file("one.track", one), 0);
     // Key count 1, row 16, 1.0f, linear: 13 bytes.
     EXPECT_EQ(slurp("one.track"), std::string("\x01\0\0\0\x10\0\0\0\0\0\x80\x3f\x01", 13));
+    // Rows 0x0102 and 0x010203 and a negative value fill more than the low bytes. The literal also
+    // pins file_bytes, which the other tests take their files from.
+    SyncTrack* two = track_with({{258, -2.0f, INTERP_EASE_IN}, {66051, 0.5f, INTERP_SMOOTHSTEP}});
+    const std::string two_bytes("\x02\0\0\0"
+                                "\x02\x01\0\0\0\0\0\xc0\x03"
+                                "\x03\x02\x01\0\0\0\0\x3f\x02", 22);
+    ASSERT_EQ(save_track_file("two.track", two), 0);
+    EXPECT_EQ(slurp("two.track"), two_bytes);
+    EXPECT_EQ(track_file_bytes(two), two_bytes);
+    EXPECT_EQ(file_bytes({{258, -2.0f, INTERP_EASE_IN}, {66051, 0.5f, INTERP_SMOOTHSTEP}}), two_bytes);
+    EXPECT_EQ(file_bytes({}), std::string(4, '\0'));
     free_track(empty);
     free_track(one);
+    free_track(two);
+}
+
+TEST_F(TrackFiles, ALoadedTrackSavesTheSameBytes) {
+    const std::vector<SyncKey> keys = {{0, -0.5f, INTERP_HOLD},
+                                       {7, 145.0f, INTERP_LINEAR},
+                                       {300, 0.1f, INTERP_SMOOTHSTEP},
+                                       {70000, 1e6f, INTERP_EASE_IN}};
+    SyncDevice* device = create_sync_device("", false);
+    for (size_t count = 1; count <= keys.size(); ++count) {
+        const std::string name = "keys" + std::to_string(count);
+        SCOPED_TRACE(name);
+        const std::vector<SyncKey> first(keys.begin(), keys.begin() + count);
+        write_bytes("_" + name + ".track", file_bytes(first));
+        SyncTrack* track = find_or_add_track(device, name.c_str(), 9.0f);
+        ASSERT_NE(track, nullptr);
+        expect_keys(track, first);
+        ASSERT_EQ(save_track_file("copy.track", track), 0);
+        EXPECT_EQ(slurp("copy.track"), file_bytes(first));
+    }
+    destroy_sync_device(device);
+}
+
+TEST_F(TrackFiles, OnlyAMissingOrEmptyTracksFileHoldsNoKeys) {
+    EXPECT_FALSE(track_file_holds_keys("t.track"));
+    write_bytes("t.track", file_bytes({}));
+    EXPECT_FALSE(track_file_holds_keys("t.track"));
+    // A damaged file counts as holding keys, even one as long as an empty track's (4 bytes).
+    const std::string keyed = file_bytes({{16, 1.0f, INTERP_LINEAR}});
+    for (int length : {2, 4, 12, 13}) {
+        write_bytes("t.track", keyed.substr(0, length));
+        EXPECT_TRUE(track_file_holds_keys("t.track")) << length << " bytes";
+    }
 }
 
 TEST_F(TrackFiles, SavingCreatesMissingFoldersAndLoadingReadsThemBack) {
@@ -157,19 +236,16 @@
     SyncDevice* device = create_sync_device("data/sync_tracker/", true);
     add_track(device, "ActiveScene1st", {{0, 4.0f, INTERP_HOLD}, {64, 7.0f, INTERP_SMOOTHSTEP}}, true);
     ASSERT_EQ(save_sync_tracks(device), 0);
-    // The file name is the folder, then "_", the track name and ".track". Its size is four count
-    // bytes plus nine bytes a key, which matches the 13-byte single-key file above.
-    EXPECT_EQ(slurp("data/sync_tracker/_ActiveScene1st.track").size(), 4u + 18u);
+    // The file name is the folder, then "_", the track name and ".track".
+    EXPECT_EQ(slurp("data/sync_tracker/_ActiveScene1st.track"),
+              file_bytes({{0, 4.0f, INTERP_HOLD}, {64, 7.0f, INTERP_SMOOTHSTEP}}));
 
     SyncDevice* reader = create_sync_device("data/sync_tracker/", false);
     // A release-mode device loads the track from its file; the default 99 would only matter if the
     // file had no keys.
     SyncTrack* loaded = find_or_add_track(reader, "ActiveScene1st", 99.0f);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->key_count, 2);
-    EXPECT_EQ(loaded->keys[1].row, 64);
-    EXPECT_EQ(loaded->keys[1].value, 7.0f);
-    EXPECT_EQ(loaded->keys[1].interpolation, INTERP_SMOOTHSTEP);
+    expect_keys(loaded, {{0, 4.0f, INTERP_HOLD}, {64, 7.0f, INTERP_SMOOTHSTEP}});
     EXPECT_EQ(find_or_add_track(reader, "missing", 1.0f), nullptr);
     // The failed lookup returns null but still adds a track, which makes two.
     EXPECT_EQ(reader->track_count, 2);  // a failed track stays in the list
@@ -194,14 +270,25 @@
     ASSERT_EQ(track->key_count, 2);
     EXPECT_EQ(track->keys[1].value, 2.0f);
     // Half a key: refused, the keys stay.
-    std::ofstream(path, std::ios::binary) << std::string("\x02\0\0\0\0\0\0\0\0\0\x80\x3f", 12);
+    write_bytes(path, file_bytes({{0, 1.0f, INTERP_HOLD}, {32, 2.0f, INTERP_LINEAR}}).substr(0, 12));
     // A count that promises more keys than the bytes hold gives -1 and a message in
     // device->problem.
     EXPECT_EQ(reload_track_file(device, path), -1);
     EXPECT_NE(std::string(device->problem).find("not a track file"), std::string::npos);
     EXPECT_EQ(track->key_count, 2);
+    // So is a file cut at any other length. Its keys differ from the held ones, so a key taken
+    // from it would show.
+    const std::string other = file_bytes({{4, 8.0f, INTERP_LINEAR}, {48, 9.0f, INTERP_HOLD}});
+    for (size_t length = 0; length < other.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write_bytes(path, other.substr(0, length));
+        device->problem[0] = '\0';  // the last failure's text must not pass for this one's
+        EXPECT_EQ(reload_track_file(device, path), -1);
+        EXPECT_STRNE(device->problem, "");
+        expect_keys(track, {{0, 1.0f, INTERP_HOLD}, {32, 2.0f, INTERP_LINEAR}});
+    }
     // No keys: the registered default, as at start-up.
-    std::ofstream(path, std::ios::binary) << std::string(4, '\0');
+    write_bytes(path, file_bytes({}));
     // The default comes from the one given to find_or_add_track when the track was registered.
     EXPECT_EQ(reload_track_file(device, path), 1);
     ASSERT_EQ(track->key_count, 1);
@@ -278,8 +365,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Not received means not written, so the file keeps its old keys.
     EXPECT_EQ(slurp("t/_unanswered.track"), keyed_bytes);
-    EXPECT_EQ(slurp("t/_answered.track"), std::string("\x01\0\0\0\x03\0\0\0\0\0\x80\x3f\0", 13));
-    EXPECT_EQ(slurp("t/_emptied.track"), std::string(4, '\0'));  // the default key is not the author's
+    EXPECT_EQ(slurp("t/_answered.track"), file_bytes({{3, 1.0f, INTERP_HOLD}}));
+    EXPECT_EQ(slurp("t/_emptied.track"), file_bytes({}));  // the default key is not the author's
     // A track that would save without keys, and that the editor never cleared, keeps the file that
     // has keys.
     EXPECT_EQ(slurp("t/_lost.track"), keyed_bytes);
@@ -320,7 +407,7 @@
     EXPECT_NE(said.find("Not saved: t/_y.track\nits keys in this run are edits the editor did not save"), std::string::npos) << said;
     EXPECT_NE(said.find("Not saved: t/_x.track\nit changed on disk since this run read it"), std::string::npos) << said;
     EXPECT_EQ(slurp("t/_x.track"), outside_bytes);
-    EXPECT_EQ(slurp("t/_y.track"), std::string("\x01\0\0\0\0\0\0\0\0\0\x40\x40\0", 13));
+    EXPECT_EQ(slurp("t/_y.track"), file_bytes({{0, 3.0f, INTERP_HOLD}}));
     // What the save command saved is the author's: the end of the run may write it.
     std::remove("t/_y.track");
     EXPECT_EQ(save_sync_tracks_at_exit(device), -1);  // x still refuses
@@ -334,28 +421,51 @@
 TEST_F(TrackFiles, DamagedFilesFailToLoadAndDisorderIsSorted) {
     // An empty folder puts the track files in the current directory.
     SyncDevice* device = create_sync_device("", false);
-    auto write = [](const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; };
-    // Each file is damaged differently: fewer keys than its count, a negative count, a count too
-    // large, and a count cut short.
-    write("_short.track", std::string("\x02\0\0\0\x01\0\0\0\0\0\x80\x3f\x01", 13));
-    write("_negative.track", std::string("\xff\xff\xff\xff", 4));
-    write("_huge.track", std::string("\xff\xff\xff\x7f", 4));
-    write("_cut.track", std::string("\x01\0", 2));
-    for (const char* name : {"short", "negative", "huge", "cut"})
-        EXPECT_EQ(find_or_add_track(device, name, 0.0f), nullptr) << name;
-    // Rows 8, 0, 8: sorted, and the later row-8 key wins.
-    std::string keys("\x03\0\0\0", 4);
-    keys += std::string("\x08\0\0\0\0\0\x80\x3f\x01", 9);
-    keys += std::string("\0\0\0\0\0\0\0\0\x01", 9);
-    keys += std::string("\x08\0\0\0\0\0\0\x40\x00", 9);
-    write("_disorder.track", keys);
-    SyncTrack* track = find_or_add_track(device, "disorder", 5.0f);
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->key_count, 2);
-    EXPECT_EQ(track->keys[0].row, 0);
-    EXPECT_EQ(track->keys[1].value, 2.0f);
-    EXPECT_EQ(evaluate_track(track, 4.0), 1.0f);
-    write("_zero.track", std::string(4, '\0'));
+    const std::string one_key = file_bytes({{1, 1.0f, INTERP_LINEAR}});
+    const std::string two_keys = file_bytes({{1, 1.0f, INTERP_LINEAR}, {5, 2.0f, INTERP_HOLD}});
+    // Every length short of the whole file, each under its own name: a name looked up before would
+    // not be loaded again.
+    for (size_t length = 0; length < two_keys.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length);
+        write_bytes("_" + name + ".track", two_keys.substr(0, length));
+        EXPECT_EQ(find_or_add_track(device, name.c_str(), 0.0f), nullptr) << name;
+    }
+    // Counts that are cut short, negative, too large, or one more than the keys that follow.
+    const std::string negative("\xff\xff\xff\xff", 4), huge("\xff\xff\xff\x7f", 4);
+    const struct { const char* name; std::string bytes; } damaged[] = {
+        {"count_cut", one_key.substr(0, 2)},
+        {"negative", negative},
+        {"negative_with_key", negative + one_key.substr(4)},
+        {"huge", huge},
+        {"huge_with_key", huge + one_key.substr(4)},
+        {"one_too_many", std::string("\x03\0\0\0", 4) + two_keys.substr(4)},
+    };
+    for (const auto& d : damaged) {
+        write_bytes(std::string("_") + d.name + ".track", d.bytes);
+        EXPECT_EQ(find_or_add_track(device, d.name, 0.0f), nullptr) << d.name;
+    }
+    // Keys out of order are sorted, and the last key written for a row wins.
+    const struct { const char* name; std::vector<SyncKey> written, loaded; } disordered[] = {
+        {"disorder",
+         {{8, 1.0f, INTERP_LINEAR}, {0, 0.0f, INTERP_LINEAR}, {8, 2.0f, INTERP_HOLD}},
+         {{0, 0.0f, INTERP_LINEAR}, {8, 2.0f, INTERP_HOLD}}},
+        {"reversed",
+         {{12, 3.0f, INTERP_HOLD}, {8, 2.0f, INTERP_EASE_IN}, {0, 1.0f, INTERP_LINEAR}},
+         {{0, 1.0f, INTERP_LINEAR}, {8, 2.0f, INTERP_EASE_IN}, {12, 3.0f, INTERP_HOLD}}},
+        {"one_row",
+         {{4, 1.0f, INTERP_HOLD}, {4, 2.0f, INTERP_LINEAR}, {4, 3.0f, INTERP_SMOOTHSTEP}},
+         {{4, 3.0f, INTERP_SMOOTHSTEP}}},
+    };
+    for (const auto& d : disordered) {
+        SCOPED_TRACE(d.name);
+        write_bytes(std::string("_") + d.name + ".track", file_bytes(d.written));
+        SyncTrack* track = find_or_add_track(device, d.name, 5.0f);
+        ASSERT_NE(track, nullptr);
+        expect_keys(track, d.loaded);
+        EXPECT_EQ(track_file_bytes(track), file_bytes(d.loaded));
+    }
+    EXPECT_EQ(evaluate_track(find_or_add_track(device, "disorder", 5.0f), 4.0), 1.0f);
+    write_bytes("_zero.track", file_bytes({}));
     SyncTrack* zero = find_or_add_track(device, "zero", 5.0f);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(evaluate_track(zero, 100.0), 5.0f);  // the default key at row 0
@@ -372,7 +482,7 @@
 }
 
 TEST_F(TrackFiles, LoadingGoesThroughTheFileCallbacks) {
-    std::ofstream("io-_t.track", std::ios::binary) << std::string("\x01\0\0\0\0\0\0\0\0\0\x40\x40\0", 13);
+    write_bytes("io-_t.track", file_bytes({{0, 3.0f, INTERP_HOLD}}));
     SyncDevice* device = create_sync_device("", false);
     // The standard fread and fclose fill the read and close slots.
     SyncFileIo io{counting_open, fread, fclose};
